The forwarding definitions for SQLite functions that take just a statement, or a statement and a column index, each spell out the same parameter and argument lists. State each of those two shapes once, so the entries show what differs, with forwarding behaviour unchanged.

The four entries `sqlite3_clear_bindings`, `sqlite3_step`, `sqlite3_reset` and `sqlite3_finalize` differ in their names alone. Each one repeats the `int` result, the parameter list `(sqlite3_stmt * stmt)` and the argument list `(stmt)`. The two column readers, `sqlite3_column_int64` and `sqlite3_column_text`, share `(sqlite3_stmt * stmt, int column)` and `(stmt, column)`, and differ in name and result type. A reader has to compare the lists to see that nothing else varies, and another column reader would mean copying both lists again.

I want two small macros on top of `OZV_SQLITE_FORWARD`: `OZV_SQLITE_FORWARD_STMT`, which takes the name, and `OZV_SQLITE_FORWARD_COLUMN`, which takes the name and the result type. Both delegate to the general macro, so the function body and the binding on first call stay in one place. Deducing the whole signature from the SQLite declaration would remove more text, but these are plain C functions that need a written parameter list, so that route adds template machinery for little gain. `sqlite3_bind_int64` keeps its full form, because its parameter list matches neither shape.

The point to watch is the extra macro layer. `lazylib::Bind` looks a symbol up by its name string, and a name passed through an outer macro is macro-expanded before the inner one receives it. That would matter if `sqlite3_step` were itself a macro, but `sqlite3.h` declares it as an ordinary function, so the identifier arrives intact. The parentheses around the parameter and argument lists protect the comma in the column shape.

A call `sqlite3_step(stmt)` passes `stmt` on and returns the library's `int` under both forms. Likewise `sqlite3_column_text(stmt, 2)` forwards `stmt` and `2` and returns a `const unsigned char*` before and after. The compiler checks the definitions against the header's declarations. A useful test steps through a row, reads an integer and a text column, then resets and finalizes the statement.

@@ -24,6 +24,14 @@
     return fn args;                                                          \
   }
 
+// Forwards a function whose only parameter is the statement and whose result is an int.
+#define OZV_SQLITE_FORWARD_STMT(name) \
+  OZV_SQLITE_FORWARD(name, int, (sqlite3_stmt * stmt), (stmt))
+
+// Forwards a function that reads one column of the statement's current row as `ret`.
+#define OZV_SQLITE_FORWARD_COLUMN(name, ret) \
+  OZV_SQLITE_FORWARD(name, ret, (sqlite3_stmt * stmt, int column), (stmt, column))
+
 extern "C" {
 
 OZV_SQLITE_FORWARD(sqlite3_open_v2, int, (const char* file, sqlite3** db, int flags, const char* vfs),
@@ -43,12 +51,11 @@
                    (sqlite3_stmt * stmt, int i, const char* text, int bytes, void (*destructor)(void*)),
                    (stmt, i, text, bytes, destructor))
 OZV_SQLITE_FORWARD(sqlite3_bind_int64, int, (sqlite3_stmt * stmt, int i, sqlite3_int64 v), (stmt, i, v))
-OZV_SQLITE_FORWARD(sqlite3_clear_bindings, int, (sqlite3_stmt * stmt), (stmt))
-OZV_SQLITE_FORWARD(sqlite3_step, int, (sqlite3_stmt * stmt), (stmt))
-OZV_SQLITE_FORWARD(sqlite3_reset, int, (sqlite3_stmt * stmt), (stmt))
-OZV_SQLITE_FORWARD(sqlite3_finalize, int, (sqlite3_stmt * stmt), (stmt))
-OZV_SQLITE_FORWARD(sqlite3_column_int64, sqlite3_int64, (sqlite3_stmt * stmt, int column), (stmt, column))
-OZV_SQLITE_FORWARD(sqlite3_column_text, const unsigned char*, (sqlite3_stmt * stmt, int column),
-                   (stmt, column))
+OZV_SQLITE_FORWARD_STMT(sqlite3_clear_bindings)
+OZV_SQLITE_FORWARD_STMT(sqlite3_step)
+OZV_SQLITE_FORWARD_STMT(sqlite3_reset)
+OZV_SQLITE_FORWARD_STMT(sqlite3_finalize)
+OZV_SQLITE_FORWARD_COLUMN(sqlite3_column_int64, sqlite3_int64)
+OZV_SQLITE_FORWARD_COLUMN(sqlite3_column_text, const unsigned char*)
 
 }  // extern "C"
